The twenty-window benchmark reports the idle span only as CPU time. That figure cannot tell one short burst of work from a timer that keeps waking the process for tiny amounts of work, yet frequent wakeups keep a processor out of its deeper sleep states. Please also report how often the program wakes during the idle span, in total, per second and per window. The existing idle line should keep its wording.

At the end of the run, the benchmark reads `cpuMs()`, runs the event loop for `IdleMs`, reads `cpuMs()` again and prints the difference as milliseconds and as a share of one core. That is a sum of processor time, so it says nothing about how the time is spread over the span. For a program that sits in the background with twenty windows open, the spread matters: a timer that fires many times a second does little work each time, but it interrupts the processor's sleep each time.

Two idle spans of 10000 ms show the gap. In the first, the process does 10 ms of work in one burst; in the second, it wakes 200 times for 0.05 ms each. The present lines print 10.0 ms and 0.100 % for both. With the new line, the second span also reads 200 wakeups, 20.0 per second and 1.00 per window per second, while the first shows a count close to zero. A span with 30 wakeups gives 3.0 per second and 0.15 per window per second.

The kernel already keeps a suitable counter in the structure that `getrusage` fills: `ru_nvcsw`, the voluntary context switches. A thread that blocks adds one, and in an idle process each such wait is normally paired with one wakeup. I leave out `ru_nivcsw`, because it counts preemptions, which depend on what else the machine is running. Counting events inside the Qt event loop is the other option, but it would miss the worker threads, whereas `RUSAGE_SELF` covers the whole process. A separate `wakeups()` helper keeps `cpuMs()` as it is, and both are read just before and just after the same span.

The count is an approximation, and the comment should say what it measures. A thread that blocks briefly on a lock also counts, and so does the single shot that ends the span, so even a perfectly quiet program does not reach zero. The loopback server runs either as a separate nginx process or on threads of this process; in the second case its waits are included, just as its CPU time already is in the existing figure. The result is therefore best compared between runs that use the same server.

The present `printf` calls `wall.elapsed()` twice while building its arguments. With a second line printed afterwards, further calls would include the time taken by the first print, so I read the clock once into `wallMs` and use it for both lines. The wording and format of the existing idle line stay the same, and the wakeups go on a line of their own, so anything that picks out the old line by its text still finds it. The description at the top of the file has to mention the new figure. I set no target for it, because there is no measured basis for one yet. The count varies with the machine, so a check should pin down only the arithmetic and the presence of the line.

@@ -1,5 +1,5 @@
-// Twenty open camera windows showing 640 x 480 pictures: resident memory each adds, and the CPU
-// an idle program with them uses between refreshes.
+// Twenty open camera windows showing 640 x 480 pictures: resident memory each adds, the CPU an
+// idle program with them uses between refreshes, and how often it wakes up meanwhile.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +44,17 @@
     // give milliseconds.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How often the threads of this process have gone to sleep so far, which in an idle program is
+// how often they were woken.
+long wakeups()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Voluntary context switches only: a thread that waits for a timer, a socket or a lock adds
+    // one. Involuntary ones are left out, as they depend on what else the machine is running.
+    return usage.ru_nvcsw;
 }
 
 void runEventLoopFor(int ms)
@@ -113,12 +124,20 @@
                 perWindowKiB < 4096 ? "met" : "NOT met");
 
     const double cpuBefore = cpuMs();
+    const long wakeupsBefore = wakeups();
     QElapsedTimer wall;
     wall.start();
     runEventLoopFor(IdleMs);
     const double used = cpuMs() - cpuBefore;
+    const long woken = wakeups() - wakeupsBefore;
+    // Read once, so that both lines below speak of the same span.
+    const double wallMs = wall.elapsed();
     // The share of one core is CPU ms over wall ms: 50 ms in 10000 ms gives 0.5 %.
     std::printf("idle with %d windows: %.1f ms CPU in %.1f s (%.3f %% of one core)\n", Windows, used,
-                wall.elapsed() / 1000.0, 100.0 * used / wall.elapsed());
+                wallMs / 1000.0, 100.0 * used / wallMs);
+    // 200 wakeups in 10000 ms give 20 per second, which is 1 per second for each of 20 windows.
+    const double wokenPerSecond = 1000.0 * woken / wallMs;
+    std::printf("idle wakeups: %ld in %.1f s (%.1f per second, %.2f per window per second)\n", woken,
+                wallMs / 1000.0, wokenPerSecond, wokenPerSecond / Windows);
     return 0;
 }
